The text layout tests exercise a phone number inside a sentence, a single-line field's caret and a redrawn view with plain ASCII strings, where a byte, a UTF-16 unit and a character are the same count. An offset passed in the wrong unit would therefore go unnoticed, although people type accented names and emoji. Extend these tests to texts where the three counts differ: the number stays on one line, the caret and the selection stand at the character meant, a hidden text has one bullet per character, and a redraw shows the change.

The starting point is that three different counts meet in this code. The model gives a field's caret and selection in UTF-16 units, the painter's `shownOffset` answers in Unicode characters, and a Pango layout is addressed in bytes. For ASCII text those counts are equal, so a conversion that is missing, or done twice, leaves no trace.

The present tests stay on the side where nothing can go wrong. The phone number test builds its sentence from "Enter the code sent to " and `kPhone`. The number starts at byte 23, which is also UTF-16 unit 23 and character 23. If the range of the number were handed to Pango in the wrong unit, the attributes would still cover the right text and the check that `first` equals `last` would still hold.

The field test has the same blind spot. Its walk back through the paste sets the caret with `paste.size() - 3` and `paste.size() - 100`. Those are byte counts used as UTF-16 positions, which is right only because the paste consists of digits.

I want one short string in which the counts separate early and in more than one way. "Zoë 😀 Ång" does that: it has 9 characters, 10 UTF-16 units and 14 bytes. The accented letters take one unit but two bytes, and the emoji takes two units and four bytes. I write the special characters as universal character names, so that the accents stay precomposed. A decomposed accent would change the character count without looking any different in an editor.

For the phone number, I keep the existing sentence and widths and add three surroundings. With "Entrez le code envoyé à " in front, the number starts at unit 24 but at byte 26. With the mixed name and " gets the code at " in front, it starts at character 27, unit 28 and byte 32. A range taken in units would then begin four bytes too early and end four bytes before the number does, which could leave its dash unprotected at some width.

The third surrounding also puts words after the number. The present check takes the number's last character from `text.size() - 1`, which works only when the number ends the sentence. I therefore find the number's start with `text.find(phone)` and derive its last byte from the length of the number. For the original sentence this gives the same two positions as today, so that case loses nothing. `index_to_line_x` takes a byte index, so no further conversion is needed in the test.

In the table of field cases I add the mixed name with its caret at unit 6, just after the emoji, a long run of the same name with the caret at unit 66, and 300 emoji with the caret at the end. They go through the existing checks for one line, a visible caret and centring. The long run repeats the name and a space, 11 units at a time, so unit 66 is the start of the seventh repetition and never falls inside a surrogate pair.

The walk back deserves the same treatment, because it is where the scroll position depends on repeated caret conversions. I run it once over the digits with one unit per character and once over the emoji with two. For the digits the caret positions are the same as before: three and then one hundred characters from the end. For the emoji the text is 600 units long, so the caret goes to 600, then 594, then 400. The expectations do not change: the text stays still while the caret is in sight, then the caret sits at the field's edge, and a field that is no longer edited shows its text from the start.

A caret that is merely in sight could still be at the wrong character, and in a short name it nearly always would be in sight. So a separate test has to pin down the exact position. For a list of unit offsets it states the character offset as a literal, checks `shownOffset` against it, and then compares `line.caret` with the place the layout itself gives to that character. Unit 6, for instance, has to become character 5. The same number read as a byte index would point into the middle of the emoji, which occupies bytes 5 to 8.

I take the expected place from `pango_layout_index_to_pos` and not from a fixed number of pixels. Glyph widths depend on the installed fonts, and an emoji may be drawn by a fallback font or as a box with its code. Asking the line's own layout makes the check independent of that. The byte index comes from the prefix of the shown text, and a tolerance of one point leaves room for rounding. The C call is in keeping with the way these tests already use `layout->gobj()`.

The selection needs its own check because it converts two offsets. Selecting range {4, 2} covers exactly the emoji, so the caret has to stand before character 4 and `selectionEnd` before character 5. A length that was counted in characters would reach one character too far, over the following space.

Hidden text is a second variant of the same problem. A secure field shows a bullet for each character, so the string has to give nine bullets, where counting units would give ten and counting bytes fourteen. The caret then goes into a string whose byte lengths differ from the field's own text. Running the same offsets over both variants covers this without a second table. I set the secure entry before the text, so that the test does not depend on what switching it does to text already there.

For the redraw test I add a label whose text changes by a single accent, and a field whose amount gains an emoji. The first is the smallest visible change to a text, and it alters the byte length but not the character count. Both pass through the existing comparison with a fresh layout, so a kept layout that was reused wrongly would show up there.

I leave two things out on purpose. A caret inside a surrogate pair has no behaviour stated that I could hold the painter to, and text running right to left would bring in questions of caret direction that are a separate subject. The painter's documented contract already covers what I assert, so I expect these checks to pass with the program as it is. The one new include is for `Glib::ustring`, which counts characters and bytes of UTF-8 text separately.

@@ -5,6 +5,7 @@
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+#include <glibmm/ustring.h>
 #include <pangomm/init.h>
 
 #include <cstdint>
@@ -46,6 +47,10 @@
 }
 
 constexpr const char* kPhone = "+1 (555) 123-4568";
+// "Zoe" with a diaeresis, a smiley and "Ang" with a ring: 9 characters, 10 UTF-16 units and 14
+// bytes, so that an offset counted in the wrong one of them falls elsewhere. The smiley is
+// character 4, units 4 and 5, bytes 5 to 8.
+constexpr const char* kMixedName = "Zo\u00eb \U0001F600 \u00c5ng";
 
 class TextLayout : public ::testing::Test {
   protected:
@@ -137,16 +142,33 @@
 
 TEST_F(TextLayout, APhoneNumberStaysOnOneLine) {
     auto cr = Cairo::Context::create(Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1, 1));
-    // Widths at which a plain word wrap would break the number at one of its spaces or its dash.
-    for (const double width : {200.0, 240.0, 260.0, 300.0, 327.0}) {
-        SCOPED_TRACE(width);
-        const std::string text = std::string("Enter the code sent to ") + kPhone;
-        auto layout = ViewPainter::layout(cr, uikit::NSAttributedString(text), uikit::UIFont::systemFont(17),
-                                          uikit::UIColor::black(), width, 0, uikit::NSTextAlignment::left);
-        int first = 0, last = 0, x = 0;
-        layout->index_to_line_x(static_cast<int>(text.find('+')), false, first, x);
-        layout->index_to_line_x(static_cast<int>(text.size() - 1), false, last, x);
-        EXPECT_EQ(first, last);
+    const std::string phone = kPhone;
+    // What stands before and after the number. Characters outside ASCII before it put it at another
+    // place in bytes, the layout's count, than in UTF-16 units or in characters.
+    struct Around {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Around> sentences = {
+        {"Enter the code sent to ", ""},
+        {"Entrez le code envoy\u00e9 \u00e0 ", ""},
+        {std::string(kMixedName) + " gets the code at ", ""},
+        {std::string(kMixedName) + " answers at ", " until noon"},
+    };
+    for (const auto& sentence : sentences) {
+        const std::string text = sentence.before + phone + sentence.after;
+        SCOPED_TRACE(text);
+        const auto start = text.find(phone);
+        // Widths at which a plain word wrap would break the number at one of its spaces or its dash.
+        for (const double width : {200.0, 240.0, 260.0, 300.0, 327.0}) {
+            SCOPED_TRACE(width);
+            auto layout = ViewPainter::layout(cr, uikit::NSAttributedString(text), uikit::UIFont::systemFont(17),
+                                              uikit::UIColor::black(), width, 0, uikit::NSTextAlignment::left);
+            int first = 0, last = 0, x = 0;
+            layout->index_to_line_x(static_cast<int>(start), false, first, x);
+            layout->index_to_line_x(static_cast<int>(start + phone.size() - 1), false, last, x);
+            EXPECT_EQ(first, last);
+        }
     }
 }
 
@@ -194,6 +216,10 @@
     const std::string email = "alexandrina.featherstonehaugh-worthington@a-very-long-domain.example.com";
     std::string paste;
     while (paste.size() < 10000) paste += "0123456789";
+    std::string mixed;  // 11 UTF-16 units a time
+    for (int i = 0; i < 12; ++i) mixed += std::string(kMixedName) + " ";
+    std::string smileys;  // two UTF-16 units each
+    for (int i = 0; i < 300; ++i) smileys += "\U0001F600";
     struct Case {
         const char* name;
         std::string text;
@@ -206,6 +232,9 @@
         {"a long e-mail address, the caret in its middle", email, 40},
         {"a 10,000-character paste", paste, kEnd},
         {"a text with a line break pasted in", "first line\nsecond line", kEnd},
+        {"a short name outside ASCII, the caret after its smiley", kMixedName, 6},
+        {"a long text outside ASCII, the caret in its middle", mixed, 66},
+        {"a long row of smileys, the caret at its end", smileys, kEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,22 +259,74 @@
         field->resignFirstResponder();
     }
 
-    // The caret moving back through the paste: the text stays until the caret reaches the field's
-    // edge, then follows it; not edited, the text shows from its start.
-    auto field = uikit::UITextField::make({0, 0, kWidth, 40});
-    field->setText(paste);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    double scroll = 0;
-    const double atEnd = ViewPainter::fieldLine(cr, *field, kWidth, scroll).x;
-    field->setSelectedRange({paste.size() - 3, 0});
-    EXPECT_EQ(ViewPainter::fieldLine(cr, *field, kWidth, scroll).x, atEnd) << "the caret is still in sight";
-    field->setSelectedRange({paste.size() - 100, 0});
-    const auto back = ViewPainter::fieldLine(cr, *field, kWidth, scroll);
-    EXPECT_GT(back.x, atEnd);
-    EXPECT_NEAR(back.caret, 0, 1) << "the caret at the field's edge";
-    field->resignFirstResponder();
-    EXPECT_EQ(ViewPainter::fieldLine(cr, *field, kWidth, scroll).x, 0);
-    EXPECT_EQ(scroll, 0);
+    // The caret moving back through a long text, by 3 characters and then to 100 from the end: the
+    // text stays until the caret reaches the field's edge, then follows it; not edited, the text
+    // shows from its start.
+    struct Walk {
+        const char* name;
+        const std::string& text;
+        std::size_t units;  // the UTF-16 units each of its characters takes
+    };
+    for (const auto& walk : {Walk{"back through digits", paste, 1}, Walk{"back through smileys", smileys, 2}}) {
+        SCOPED_TRACE(walk.name);
+        const auto length = uikit::TextUnits::utf16Length(walk.text);
+        auto field = uikit::UITextField::make({0, 0, kWidth, 40});
+        field->setText(walk.text);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        double scroll = 0;
+        const double atEnd = ViewPainter::fieldLine(cr, *field, kWidth, scroll).x;
+        field->setSelectedRange({length - 3 * walk.units, 0});
+        EXPECT_EQ(ViewPainter::fieldLine(cr, *field, kWidth, scroll).x, atEnd) << "the caret is still in sight";
+        field->setSelectedRange({length - 100 * walk.units, 0});
+        const auto back = ViewPainter::fieldLine(cr, *field, kWidth, scroll);
+        EXPECT_GT(back.x, atEnd);
+        EXPECT_NEAR(back.caret, 0, 1) << "the caret at the field's edge";
+        field->resignFirstResponder();
+        EXPECT_EQ(ViewPainter::fieldLine(cr, *field, kWidth, scroll).x, 0);
+        EXPECT_EQ(scroll, 0);
+    }
+}
+
+// The model counts a field's caret in UTF-16 units, the toolkit in characters, a layout in bytes.
+// Where the three differ, the caret and the selection still stand at the character meant, and a
+// hidden text shows one bullet for each character.
+TEST_F(TextLayout, AFieldsCaretStandsAtItsCharacterWhereBytesAndUnitsDiffer) {
+    auto cr = Cairo::Context::create(Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1, 1));
+    struct Case {
+        std::size_t units;
+        int characters;
+    };
+    const std::vector<Case> cases = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {6, 5}, {7, 6}, {8, 7}, {10, 9}};
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "a hidden text" : "a text in sight");
+        auto field = uikit::UITextField::make({0, 0, 200, 40});
+        field->setSecureTextEntry(hidden);
+        field->setText(kMixedName);
+        const Glib::ustring shown = ViewPainter::shownText(*field);
+        EXPECT_EQ(shown.length(), 9u);
+        EXPECT_EQ(shown.raw() == kMixedName, !hidden);
+        // Where the line's own layout puts the character that `characters` others come before.
+        auto place = [&](const ViewPainter::FieldLine& line, int characters) {
+            const auto index = shown.substr(0, static_cast<std::size_t>(characters)).bytes();
+            PangoRectangle at{};
+            pango_layout_index_to_pos(line.layout->gobj(), static_cast<int>(index), &at);
+            return line.x + static_cast<double>(at.x) / PANGO_SCALE;
+        };
+        ASSERT_TRUE(field->becomeFirstResponder());
+        double scroll = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.units);
+            EXPECT_EQ(ViewPainter::shownOffset(*field, c.units), c.characters);
+            field->setSelectedRange({c.units, 0});
+            const auto line = ViewPainter::fieldLine(cr, *field, 200, scroll);
+            EXPECT_NEAR(line.caret, place(line, c.characters), 1);
+        }
+        field->setSelectedRange({4, 2});
+        const auto selected = ViewPainter::fieldLine(cr, *field, 200, scroll);
+        EXPECT_NEAR(selected.caret, place(selected, 4), 1) << "the selection starts before the smiley";
+        EXPECT_NEAR(selected.selectionEnd, place(selected, 5), 1) << "and ends right after it";
+        field->resignFirstResponder();
+    }
 }
 
 // A view's drawings keep the layouts of its texts for the next drawing. Whatever a text is laid out
@@ -290,6 +371,9 @@
          [&](UIView& v) { asLabel(v).setTextAlignment(uikit::NSTextAlignment::right); }},
         {"a field's text", field, [&](UIView& v) { asField(v).setText("12500"); }},
         {"a field hiding its text", field, [&](UIView& v) { asField(v).setSecureTextEntry(true); }},
+        {"one accent in a label's text", label,
+         [&](UIView& v) { asLabel(v).setText("Your budg\u00e9t is ready for a second look"); }},
+        {"a smiley after a field's text", field, [&](UIView& v) { asField(v).setText("1250 \U0001F600"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
